A railing whose geometry lies entirely in its continuous rails and their supports is missing from the IFC file. The railing has no geometry of its own, so its export stops there, and the rails and supports are not exported separately either, because they are recorded as belonging to the railing. Visible handrails and posts disappear without any message.

Such a railing should be exported as one IfcRailing whose body consists of its rails and supports. A railing with no geometry in itself, its rails or its supports should still produce nothing, and excluded railings should stay excluded.

The problem comes from an early return in `exportRailing`. It fetches the railing's own geometry with `symbolGeometryOf` and returns as soon as `symbolGeometry.node` is null. The rails and supports are only collected later, inside `createRailing`, where `railingParts` is called. A railing without geometry of its own therefore never gets as far as the question whether its rails have any. The comment at the top says that the family-instance path leaves the recorded rails and supports alone, and the dispatcher calls `cacheRailingParts` for a railing as well as `exportRailing`. Once the railing is dropped, nothing else writes those parts.

The condition should depend on everything the IfcRailing would carry. I collect the parts in `exportRailing` and return only when the railing has no node and there is neither a solid nor a mesh among the parts. `createRailing` then receives the finished `SolidsAndMeshes` instead of `mode`, which it only needs for collecting them. Just deleting the early return would not be enough, because `railingParts` passes the railing's geometry straight to `collectSolidsAndMeshes`, while for a rail or support it checks for a null node first. I move that check into a small helper, `appendParts`, which serves the railing and its parts alike and keeps their order: the railing first, then the ids in the order of `getRailAndSupportIds`.

I could instead keep the collection in `createRailing` and return from there when nothing is found. However, the collection currently runs after the `ElementPlacement` is constructed, and that constructor writes an IfcLocalPlacement. A railing without any geometry would then leave an unused placement in the model. Letting the family-instance path export the rails of such railings would be worse, because the rails would become separate products and the railing itself would still be missing.

Take a railing with a null node and one top rail that has one solid, carried by two supports with one solid each. Today `exportRailing` returns at the null node and no IfcRailing is created. With the new condition `parts.solids()` has 3 entries, so `hasNoParts` is false, and `createRailing` builds the body with `createBodyRepresentationFromSolidsAndMeshes` from those 3 solids. If the same rail and supports have no geometry either, both lists are empty and the function returns before any placement is made, so the result is nothing, as it is now.

The choice of body builder needs care. When there are no parts, `createRailing` falls back to `createBodyRepresentationByStyle` with `symbolGeometry.asNode()`. That branch must not receive a null node, and the new condition ensures this: a null node only gets through when there is at least one solid or mesh, and then the other builder is used. A railing that has a node but yields no solids or meshes still takes the fallback.

The exclusion check moves from `createRailing` to `exportRailing`, after the railing's geometry is fetched and before the parts are collected. Otherwise an excluded railing would have its rails and supports opened for nothing, and a support of the wrong class could raise an error for a product that nobody wants. For a railing without its own node that is not excluded, such a support now raises `VkError_NotThatKindOfClass`, just as it does for any other railing. A rail id of the wrong class already throws when the railing is recorded.

Two things depend on code elsewhere and still have to be checked. Collecting the parts before the `ElementPlacement` exists is probably safe, since `symbolGeometryOf` already runs for the railing before that point, but `collectSolidsAndMeshes` must not read the transform stack. Also, a railing without geometry may have an empty box, so its level has to come from its host or its associated level. That is probably the normal case for a railing.

A test should pin down a railing with a null node and rails with solids, expecting one IfcRailing with all of those solids in its body. A second case should have no geometry anywhere and expect neither a railing nor an extra placement. A third should exclude IfcRailing for the rails-only railing and expect nothing. A railing with its own geometry and rails should keep the same body, with its own solids first.

@@ -2,9 +2,10 @@
 // it and its rails and supports (which the family-instance path then leaves
 // alone); the cached-railing pass of the group phase writes it, when every
 // stair and ramp that might host it is already written. One IfcRailing
-// carries the body of the railing, its rails and their supports; a railing
-// on an exported stair or ramp is placed on it, aggregated under it and
-// copied onto each further storey the host stands on.
+// carries the body of the railing, its rails and their supports (of the
+// rails and supports alone when the railing has no geometry of its own); a
+// railing on an exported stair or ramp is placed on it, aggregated under it
+// and copied onto each further storey the host stands on.
 
 #include "exporters/ramp_exporter.h"
 #include "exporters/stair_grid_port_exporters.h"
@@ -60,19 +61,30 @@
   return getInstanceSymbolGeometry(PlacedGroup{geometry, VkGeMatrix3d()}, mode);
 }
 
-// The solids and meshes of the railing, its rails and their supports.
+// True when there is neither a solid nor a mesh.
+bool hasNoParts(const SolidsAndMeshes& parts) {
+  return parts.solids().isEmpty() && parts.meshes().isEmpty();
+}
+
+// Appends the solids and meshes of the geometry; a null node adds nothing.
+void appendParts(SolidsAndMeshes& parts, const PlacedGroup& geometry) {
+  if (!geometry.node) return;
+  const SolidsAndMeshes more = collectSolidsAndMeshes(geometry);
+  for (const PlacedSolid& solid : more.solids()) parts.appendSolid(solid);
+  for (const PlacedMesh& mesh : more.meshes()) parts.appendMesh(mesh);
+}
+
+// The solids and meshes of the railing, its rails and their supports; the
+// railing's own geometry may be a null node.
 SolidsAndMeshes railingParts(const VkHvBaseRailing& railing, const PlacedGroup& symbolGeometry, int mode) {
-  SolidsAndMeshes parts = collectSolidsAndMeshes(symbolGeometry);
+  SolidsAndMeshes parts;
+  appendParts(parts, symbolGeometry);
   for (const VkHvObjectId& id : getRailAndSupportIds(railing)) {
     const VkRxObjectPtr object = id.openObject();
     if (!object) continue;
     if (!object->isKindOf(VkHvElement::desc()))
       throw VkError_NotThatKindOfClass(object->isA(), VkHvElement::desc());
-    const PlacedGroup partGeometry = symbolGeometryOf(static_cast<const VkHvElement&>(*object), mode);
-    if (!partGeometry.node) continue;
-    const SolidsAndMeshes more = collectSolidsAndMeshes(partGeometry);
-    for (const PlacedSolid& solid : more.solids()) parts.appendSolid(solid);
-    for (const PlacedMesh& mesh : more.meshes()) parts.appendMesh(mesh);
+    appendParts(parts, symbolGeometryOf(static_cast<const VkHvElement&>(*object), mode));
   }
   return parts;
 }
@@ -92,8 +104,8 @@
 }
 
 void createRailing(VkDAI::Model& model, const VkHvBaseRailing& railing, const PlacedGroup& symbolGeometry,
-                   int mode, const VkAnsiString& predefinedType, ProductCollector& collector) {
-  if (isRailingExcluded(model)) return;
+                   const SolidsAndMeshes& parts, const VkAnsiString& predefinedType,
+                   ProductCollector& collector) {
   VkDAIObjectId container;
   getSpatialContainerOverride(railing, container);
   const ElementPlacement placement =
@@ -113,10 +125,9 @@
   const ExtrusionDataPtr extrusion = makeExtrusionCreationData();
   extrusion->setLocalPlacement(railingPlacement);
 
-  const SolidsAndMeshes parts = railingParts(railing, symbolGeometry, mode);
   const BodyExportOptions options(true, 3);
   const ElementExportRecord body =
-      parts.solids().isEmpty() && parts.meshes().isEmpty()
+      hasNoParts(parts)
           ? createBodyRepresentationByStyle(&model, &railing, VkHvObjectId(), symbolGeometry.asNode(),
                                             options, extrusion)
           : createBodyRepresentationFromSolidsAndMeshes(&model, &railing, VkHvObjectId(), parts.solids(),
@@ -190,8 +201,12 @@
   const ElementPartsRecord* host = getStairRampPartRegistry().find(getRailingHost(railing));
   const int mode = !host || host->isSingleLevel() ? kWholeGeometry : kOneStorey;
   const PlacedGroup symbolGeometry = symbolGeometryOf(railing, mode);
-  if (!symbolGeometry.node) return;
-  createRailing(model, railing, symbolGeometry, mode, getElementPredefinedType(&model, &railing), collector);
+  if (isRailingExcluded(model)) return;
+  // The rails and supports are written with the railing or not at all, so a
+  // railing without geometry of its own is still written when they have some.
+  const SolidsAndMeshes parts = railingParts(railing, symbolGeometry, mode);
+  if (!symbolGeometry.node && hasNoParts(parts)) return;
+  createRailing(model, railing, symbolGeometry, parts, getElementPredefinedType(&model, &railing), collector);
 }
 
 }  // namespace WQ_IFCEXPORT
